When checks in the ring, store and chart-axis tests fail, the output is often not enough to find the cause. A mismatched `Range` or `Axis` appears as raw bytes, a NaN check says only false instead of true, and a wrong record number comes without the state of the ring it was looked up in. Make failures of the wrap, partition, day-long store, no-readings and axis checks report the actual values and state behind them in readable form. What is checked, and the values expected, must stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints both operands of a comparison, which is enough when the operands are plain numbers that explain themselves. It is not enough when an operand is a struct, a boolean or an address, or when the number only makes sense next to the state it was computed from.

The clearest case is the pair of equality checks on `Range` and `Axis`. Both structs have a defaulted `operator==`, and neither `trend/stats.h` nor this file gives them a stream operator. GoogleTest therefore falls back to dumping the object's bytes. A failing comparison against `Axis{0, 5, 1}` prints a 24-byte object in hexadecimal, and the reader has to decode three doubles by hand to learn which member is wrong.

The NaN checks are the second case. `EXPECT_TRUE(std::isnan(s.min))` reports only that the expression is false and should be true. Suppose `StatsOf` began to return zeros for a board without readings, which is exactly what the comment above those checks rules out. The present output would not show the zero. With the value streamed in, the same failure also says `min 0`, and the cause is obvious.

The third case is the ring. In the partition test, `from(550)` should give 6. If it gives 5, the output shows 5 and 6, but not which records the ring held or what their times were. The fault could lie in the search or in the numbering that the search starts from, and those two failures look alike. The wrap test has the same problem: a wrong `firstSeq()` is easier to judge beside the size, the capacity and `endSeq()`.

I want small functions that return a `std::string`, all overloads of `Describe`, plus `DescribeTimes` for the ring of `Item` records. The ring overload gives the capacity, size, `firstSeq`, `endSeq` and bytes. `DescribeTimes` adds each held record as its number and its time, because time is what the partition predicate compares. For the partition test the list starts with `3@300`, which matches the check that `from(300)` is 3.

The obvious alternative is to teach GoogleTest to print `Range` and `Axis` through a `PrintTo` function. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in `eb::trend`. Other test files that compare the same types are probably linked into the same binary. They would then instantiate GoogleTest's printer for these types without seeing my function, which breaks the one-definition rule. Streaming a string from a local helper has no such effect.

Putting a stream operator into `trend/stats.h` would avoid that, but it would add production code that only the tests need. I prefer to keep the formatting beside the checks it serves.

Precision needs some care. The default of six significant digits could print two different doubles identically, and `EXPECT_EQ` on a `Range` is an exact comparison. The output would then seem to contradict the failure. The `Range` and `Axis` overloads therefore use `max_digits10`, which is enough to tell any two doubles apart. The price is that 3.6 appears as 3.6000000000000001, which I accept in a failure message. An empty range needs no special branch, because it prints as `lo inf, hi -inf`.

Where several checks concern one state, I use `SCOPED_TRACE` rather than repeating the description on each check. The trace string is built once, at the point where the macro stands, so it has to come after the state is final. In the wrap test that is after the loop of twelve pushes, and in the store test it is after the day of ticks. Placed any earlier, it would describe a ring that has since changed.

Scope matters as well. The axis test reuses one variable `a` for three different inputs, and a trace lasts until the end of its block. Without separate blocks, a failure in the third case would carry the traces of the first two. I give each case its own block with its own `a`, and the trace names the input range and the resulting axis together. That also helps `EXPECT_LE((a.hi - a.lo) / a.step, 8 + 1e-9)`, whose output today is a single quotient without the ends or the step. The partition checks get a block for the same reason, so that the check on the empty ring is not accompanied by a description of the full one.

The store test shows the gain with numbers. The store holds 12,300 cell records of 64 bytes and 12,300 temperature records of 24 bytes, 1,082,400 bytes in total. If the temperature ring held one record more, the present check would print 1082424 against 1082400 and leave the reader to work out which ring grew. The trace would show `temps: capacity 12301` with 295224 bytes, beside an unchanged `cells` part.

The last three checks in that test get messages of their own. The span check prints only a difference of milliseconds, so I add the times of the oldest and the newest cell record. The two address checks print bare pointers, so each gets a sentence saying on which side of the originally filled storage the record lies. I do not print a slot index computed by subtracting the pointers, because if the storage had really moved, subtracting pointers into different arrays would be undefined.

Building a description must not break a test that passes today. `DescribeTimes` calls `at()`, which throws for a record that is not held, but its loop runs from `firstSeq()` up to `endSeq()`, and `holds()` accepts exactly that interval. For the empty ring both numbers are 0, and the plain `Describe` used there does not read any record. One limit remains: if the code under test throws an unexpected exception, the trace is gone by the time GoogleTest reports it, so this helps failed checks and not stray exceptions.

No new behaviour needs to be pinned down, so I add no checks, and every existing comparison keeps its expected value and tolerance. The fallback axis is only stored in a local variable first, so that the same object can be compared and described. To verify the messages, I should alter an expected value temporarily in each place and read the output: for the fallback axis it should end in `lo 0, hi 5, step 1`. The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "trend/ring.h"
 #include "trend/stats.h"
@@ -15,12 +19,48 @@
   std::int64_t ms = 0;
   int value = 0;
 };
+
+// What failing checks print besides the values compared: the state of a ring,
+// and ranges and axes as numbers, which GoogleTest would show as raw bytes.
+template <typename T>
+std::string Describe(const Ring<T>& ring) {
+  std::ostringstream out;
+  out << "capacity " << ring.capacity() << ", size " << ring.size() << ", firstSeq "
+      << ring.firstSeq() << ", endSeq " << ring.endSeq() << ", " << ring.bytes() << " bytes";
+  return out.str();
+}
+
+// The ring, and each record it holds as number@time.
+std::string DescribeTimes(const Ring<Item>& ring) {
+  std::ostringstream out;
+  out << Describe(ring) << "; held:";
+  for (std::uint64_t seq = ring.firstSeq(); seq < ring.endSeq(); ++seq) {
+    out << ' ' << seq << '@' << ring.at(seq).ms;
+  }
+  return out.str();
+}
+
+// Digits enough to tell any two doubles apart: ranges are compared exactly.
+std::string Describe(const Range& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "lo " << r.lo << ", hi " << r.hi;
+  return out.str();
+}
+
+std::string Describe(const Axis& a) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "lo " << a.lo << ", hi " << a.hi << ", step " << a.step;
+  return out.str();
+}
 
 TEST(TrendRing, WrapsKeepingTheNewestRecordsInOrder) {
   Ring<Item> ring(5);
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(ring.size(), 0u);
   for (int i = 0; i < 12; ++i) ring.push({i * 100, i});
+  SCOPED_TRACE(Describe(ring));
   EXPECT_EQ(ring.size(), 5u);
   EXPECT_EQ(ring.capacity(), 5u);
   EXPECT_EQ(ring.firstSeq(), 7u);
@@ -54,14 +94,17 @@
   auto from = [&](std::int64_t ms) {
     return ring.partitionSeq([ms](const Item& r) { return r.ms < ms; });
   };
-  EXPECT_EQ(from(0), 3u);  // before everything held: the oldest
-  EXPECT_EQ(from(300), 3u);
-  EXPECT_EQ(from(301), 4u);
-  EXPECT_EQ(from(550), 6u);
-  EXPECT_EQ(from(800), 8u);
-  EXPECT_EQ(from(801), 9u);  // after everything: endSeq
+  {
+    SCOPED_TRACE(DescribeTimes(ring));
+    EXPECT_EQ(from(0), 3u);  // before everything held: the oldest
+    EXPECT_EQ(from(300), 3u);
+    EXPECT_EQ(from(301), 4u);
+    EXPECT_EQ(from(550), 6u);
+    EXPECT_EQ(from(800), 8u);
+    EXPECT_EQ(from(801), 9u);  // after everything: endSeq
+  }
   Ring<Item> empty(3);
-  EXPECT_EQ(empty.partitionSeq([](const Item&) { return true; }), 0u);
+  EXPECT_EQ(empty.partitionSeq([](const Item&) { return true; }), 0u) << Describe(empty);
 }
 
 TEST(TrendStore, HoldsAnHourOfTenBoardsInAFixedMegabyte) {
@@ -91,12 +134,17 @@
       store.temps.push({ms, {1.f, 1.f, 1.f}, board});
     }
   }
+  SCOPED_TRACE("cells: " + Describe(store.cells) + "; temps: " + Describe(store.temps));
   EXPECT_EQ(store.bytes(), 1'082'400u);
   EXPECT_EQ(store.cells.size(), kRingRecords);
   const auto& oldest = store.cells.at(store.cells.firstSeq());
-  EXPECT_GE(store.cells.newest().ms - oldest.ms, 3'600'000);
-  EXPECT_GE(&oldest, first);
-  EXPECT_LT(&oldest, first + kRingRecords);
+  EXPECT_GE(store.cells.newest().ms - oldest.ms, 3'600'000)
+      << "oldest cell record at " << oldest.ms << " ms, newest at "
+      << store.cells.newest().ms << " ms";
+  EXPECT_GE(&oldest, first)
+      << "the oldest cell record lies before the storage filled first";
+  EXPECT_LT(&oldest, first + kRingRecords)
+      << "the oldest cell record lies past the storage filled first";
 }
 
 CellRecord Cells(std::initializer_list<float> volts) {
@@ -132,16 +180,16 @@
   // A board without readings has no statistics: gaps, never zeros.
   s = StatsOf(Cells({}));
   EXPECT_EQ(s.count, 0);
-  EXPECT_TRUE(std::isnan(s.min));
-  EXPECT_TRUE(std::isnan(s.max));
-  EXPECT_TRUE(std::isnan(s.mean));
+  EXPECT_TRUE(std::isnan(s.min)) << "min " << s.min;
+  EXPECT_TRUE(std::isnan(s.max)) << "max " << s.max;
+  EXPECT_TRUE(std::isnan(s.mean)) << "mean " << s.mean;
 }
 
 TEST(TrendStats, AxesSpanTheValuesBesideGapsWithRoomAndRoundTicks) {
   Range r;
   for (double v : {std::nan(""), 3.61, 3.72, std::nan("")}) r.Include(v);
-  EXPECT_EQ(r, (Range{3.61, 3.72}));
-  EXPECT_TRUE(Range{}.empty());
+  EXPECT_EQ(r, (Range{3.61, 3.72})) << Describe(r);
+  EXPECT_TRUE(Range{}.empty()) << Describe(Range{});
 
   // Ticks of 1, 2 or 5 times a power of ten, as few intervals as allowed.
   EXPECT_DOUBLE_EQ(TickStep(0.3, 3), 0.1);
@@ -150,29 +198,41 @@
   EXPECT_DOUBLE_EQ(TickStep(0, 8), 1);  // nothing to divide: any step
 
   const Range fallback{0, 5};
-  Axis a = AxisFor(r, 0.05, 8, fallback);
   // 5 % room: 3.6045 … 3.7255, ticks of 0.02.
-  EXPECT_DOUBLE_EQ(a.step, 0.02);
-  EXPECT_NEAR(a.lo, 3.60, 1e-9);
-  EXPECT_NEAR(a.hi, 3.74, 1e-9);
-  EXPECT_LE((a.hi - a.lo) / a.step, 8 + 1e-9);
+  {
+    const Axis a = AxisFor(r, 0.05, 8, fallback);
+    SCOPED_TRACE("values " + Describe(r) + "; axis " + Describe(a));
+    EXPECT_DOUBLE_EQ(a.step, 0.02);
+    EXPECT_NEAR(a.lo, 3.60, 1e-9);
+    EXPECT_NEAR(a.hi, 3.74, 1e-9);
+    EXPECT_LE((a.hi - a.lo) / a.step, 8 + 1e-9);
+  }
 
   // Rounding outwards would need a ninth interval: the next step is taken.
   // (0.0864 … 0.8136 with room is 0.05 … 0.85: ticks of 0.1 would run
   // from 0 to 0.9.)
-  a = AxisFor(Range{0.0864, 0.8136}, 0.05, 8, fallback);
-  EXPECT_DOUBLE_EQ(a.step, 0.2);
-  EXPECT_NEAR(a.lo, 0.0, 1e-9);
-  EXPECT_NEAR(a.hi, 1.0, 1e-9);
+  {
+    const Range values{0.0864, 0.8136};
+    const Axis a = AxisFor(values, 0.05, 8, fallback);
+    SCOPED_TRACE("values " + Describe(values) + "; axis " + Describe(a));
+    EXPECT_DOUBLE_EQ(a.step, 0.2);
+    EXPECT_NEAR(a.lo, 0.0, 1e-9);
+    EXPECT_NEAR(a.hi, 1.0, 1e-9);
+  }
 
   // One value: at least the minimum span about it.
-  a = AxisFor(Range{3.6, 3.6}, 0.05, 8, fallback);
-  EXPECT_GE(a.hi - a.lo, 0.05 - 1e-9);
-  EXPECT_LT(a.lo, 3.6);
-  EXPECT_GT(a.hi, 3.6);
+  {
+    const Range values{3.6, 3.6};
+    const Axis a = AxisFor(values, 0.05, 8, fallback);
+    SCOPED_TRACE("values " + Describe(values) + "; axis " + Describe(a));
+    EXPECT_GE(a.hi - a.lo, 0.05 - 1e-9);
+    EXPECT_LT(a.lo, 3.6);
+    EXPECT_GT(a.hi, 3.6);
+  }
 
   // No values: the fallback, as it is.
-  EXPECT_EQ(AxisFor(Range{}, 0.05, 8, fallback), (Axis{0, 5, 1}));
+  const Axis none = AxisFor(Range{}, 0.05, 8, fallback);
+  EXPECT_EQ(none, (Axis{0, 5, 1})) << Describe(none);
 }
 
 }  // namespace
